A transition that the runner draws itself gives back its work surfaces when it reaches its end step or the hold limit, but not in two other cases. If the effect skip cuts it short after a pass has already drawn step 0, the surfaces stay allocated. The same happens when a new transition starts while the old one is still running. Please make both cases release the surfaces of the kind that was running, and bring the scattered ending code together so that the cases cannot drift apart again. Steps, page swaps and the pictures drawn should stay as they are.

The present code ends a transition in four places. `DrawKind` calls `FinishTransition` for kind 0, for a table kind at its step count and for a runner kind at `endStep`, and `RunTransition` calls it at the hold limit. Only the last two call `FreeRunnerWorkSurfaces` first. For table kinds and kind 0 that looks harmless, because the work surfaces belong to the kinds the runner draws itself.

The trouble is that kind 0 is not always what the transition started as. `ApplyEffectSkip` ends a transition by writing 0 into `t.kind`, and the following `DrawKind` then takes the kind 0 branch. By that time the record no longer says which kind was running, so nothing can tell `FreeRunnerWorkSurfaces` what to free, and the call is simply not made.

This matters only if a pass has drawn before the skip arrives, and that can happen. `RunTransition` calls `ApplyEffectSkip` on each pass whose stored step is still 0, not just on the first one. With a long duration, several passes can compute step 0, and each of them calls `DrawRunnerTransition`. A runner kind probably makes its work surfaces on such an early pass, since `RunnerStep` carries `firstPass` for that sort of setup.

Take kind 30, one of the runner's own, with a duration of 1000. The first pass comes with 0 ms elapsed, so the progress is 0, `t.step` stays 0 and the frame is drawn. Before the next pass the player turns on message skip. Today `ApplyEffectSkip` sets `t.kind` and `t.duration` to 0, `DrawKind` calls `FinishTransition`, and `FreeRunnerWorkSurfaces(30)` never runs. With the change it runs just before the kind is cleared, and the same pass still ends the transition.

Halving leads to the same gap more quietly. With the player's setting at 1, input unlocked, no message skip and `kVarKeepWindow` at 0, a duration of 3 becomes 1 on the first pass. At 0 ms elapsed that pass draws step 0. On the second pass, if step 0 is still stored, 1 becomes 0, and the test on `TransitionKindEndsByStep` clears the kind. That is a second place where the kind is lost, so it needs the same treatment as the outright skip.

The third gap is in `StartTransition`. It overwrites `t.kind` without looking at whether a transition is still active. If kind 30 is running and kind 5 is started with 800 ms, the record becomes kind 5 at step 0, and whatever kind 30 made is left behind. The return to the title and the loading of a slot both start transitions of their own, and probably either can come while a scripted one is still on the screen.

I could add a `FreeRunnerWorkSurfaces` call at each of these three spots and leave the rest alone. That would close the gaps, but the pairing of freeing and finishing would still be repeated by hand, and that repetition is how they arose. I prefer one helper, `ReleaseWorkSurfaces`, which frees by the kind in the record, with `EndTransition` and `DropKind` built on it. The order then stands in one place: release first, then finish or clear the kind.

Another option is to put the release inside `FinishTransition`, but that function is declared in `scene/transition_steps.h`, which describes itself as what the effects drawn below the transition rely on. Making it depend on the runner's kinds would turn that layering round, and it would not help the skip anyway, because the kind is already 0 when it is called. Remembering the original kind in a new field of `TransitionState` would work, but it would widen a shared record to solve an ordering problem.

Once ending has one owner, `DrawKind` should no longer finish anything. It only draws and reports whether the kind is over, and `RunTransition` calls `EndTransition` when the kind is over or the hold limit has passed. I also split the table branch and the runner branch into `DrawTableKind` and `DrawRunnerKind`. Each then reads as one calculation: compute the step, store it, return true at the end, otherwise draw.

The distinction between the two endings in `RunTransition` has to survive. When the kind is over, the shown page replaces the frame. At the hold limit the frame just drawn stays on the screen for that pass. Assigning `showShown` from `DrawKind` alone, and using the hold limit only in the condition for `EndTransition`, keeps exactly that. The hold limit is still evaluated only after the kind has been drawn.

The step arithmetic does not change. For kind 1 with 16 steps and a duration of 800, 750 ms elapsed gives step 15, which is drawn, and 800 ms gives step 16, which ends the transition. Both functions store `t.step` before comparing it, as the present code does. In the runner branch `firstPass` must still be read before that store, otherwise it would report the new step instead of the old one.

One consequence is that a table kind reaching its last step now also goes through `FreeRunnerWorkSurfaces`. The hold-limit path already passes whatever kind is running, table kinds included, so this asks nothing new of that function. Kind 0 has never been passed to it from these lines, so `ReleaseWorkSurfaces` leaves it out. Freeing a runner kind that has made nothing is also an existing case, because a first pass that already lies past `endStep` does exactly that today.

In `StartTransition` the release depends on `t.active`. An inactive record still holds the last kind, and its surfaces have normally been given back at its end. Freeing by that stale number could touch slots that something else has since taken over. The check also has to come before the assignments to `t.active` and `t.kind`, and before the 3D start, so it goes at the top. Nothing is finished there, so the pages are not swapped and the caller's back page keeps its role.

A test should start a runner kind known to use work surfaces, run one pass with no time elapsed, turn on message skip and run another pass. It should then find the work slots empty, the transition inactive and the pages swapped once. A second test should start another kind over a running one and check that the slots are empty while the pages stay unswapped. A third should cover the duration that is halved to 0 on its second pass. Which slots each kind uses still has to be checked in the runner's code.

@@ -40,6 +40,26 @@
 
 constexpr uint32_t kEffectSkipAtOnce = 2;
 
+// Gives back the work surfaces of the kind in the record. This has to come before t.kind is
+// overwritten, because the kind alone tells which surfaces they are. A kind that has made none
+// yet may be given too; kind 0 draws nothing and has none.
+void ReleaseWorkSurfaces(const TransitionState& t) {
+    if (t.kind != 0) FreeRunnerWorkSurfaces(t.kind);
+}
+
+// The one way a pass ends the running transition: its surfaces go back, then the pages swap.
+void EndTransition(const TransitionState& t) {
+    ReleaseWorkSurfaces(t);
+    FinishTransition();
+}
+
+// The effect skip cuts the kind off: kind 0 takes its place, which ends in the same pass. Earlier
+// passes may have drawn step 0 already, so there may be surfaces to give back.
+void DropKind(TransitionState& t) {
+    ReleaseWorkSurfaces(t);
+    t.kind = 0;
+}
+
 // Step 2 of a pass: the effect skip, while no step above 0 has been computed.
 void ApplyEffectSkip(TransitionState& t) {
     const bool lock = g_waitFlags.inputLock != 0;
@@ -49,7 +69,7 @@
     // transition even while input is locked.
     if (!((!lock && effectSkip != 0 && t.kind != 0) || skip)) return;
     if (Var(kVarKeepWindow) != 0 || (!lock && uint32_t(effectSkip) == kEffectSkipAtOnce) || skip) {
-        t.kind = 0;
+        DropKind(t);
         t.duration = 0;
     } else {
         // This runs again on each pass whose stored step is still 0, so a long duration can be
@@ -57,7 +77,7 @@
         t.duration >>= 1;
         // A duration halved to nothing would leave the step at 0 for ever:
         // a kind that ends by its step ends now, as the skip that asked for it would.
-        if (t.duration == 0 && TransitionKindEndsByStep(t.kind)) t.kind = 0;
+        if (t.duration == 0 && TransitionKindEndsByStep(t.kind)) DropKind(t);
     }
     // The overlay fade was started with the full duration, so it has to be told the shortened one
     // to end together with the picture.
@@ -117,47 +137,43 @@
     }
 }
 
-// Step 3: draws the kind; true when the transition ended in it.
-bool DrawKind(TransitionState& t, uint32_t now) {
-    const int32_t kind = t.kind;
-    const int32_t oldPage = OtherPage(t.backPage), newPage = t.backPage;
-    if (kind == 0) {
-        FinishTransition();
-        return true;
-    }
-    if (kind >= 1 && kind <= kTableTransitionCount) {
-        const int32_t count = GetTransitionStepCount(kind);
-        const int32_t s = GetTransitionProgressAt(count, now);
-        t.step = s;
-        // The last step is never drawn, because the flip shows the whole new page instead. Kind 1
-        // has 16 steps: with a duration of 800, 750 ms give step 15, which is drawn, and 800 ms
-        // give 16, which ends it.
-        if (s >= count) {
-            FinishTransition();
-            return true;
-        }
-        kTransitionTable[kind](slot::kScreenImage, newPage, oldPage, s);
-        return false;
-    }
-    int32_t range = 0, endStep = 0;
-    if (!RunnerKindRange(kind, range, endStep)) return false;  // drawn elsewhere, or nothing
+// Step 3 for a kind of the table; true when its last step is reached.
+bool DrawTableKind(TransitionState& t, uint32_t now) {
+    const int32_t count = GetTransitionStepCount(t.kind);
+    t.step = GetTransitionProgressAt(count, now);
+    // The last step is never drawn, because the flip shows the whole new page instead. Kind 1
+    // has 16 steps: with a duration of 800, 750 ms give step 15, which is drawn, and 800 ms
+    // give 16, which ends it.
+    if (t.step >= count) return true;
+    kTransitionTable[t.kind](slot::kScreenImage, t.backPage, OtherPage(t.backPage), t.step);
+    return false;
+}
+
+// Step 3 for a kind the runner draws itself, over `range` steps; true when `endStep` is reached.
+bool DrawRunnerKind(TransitionState& t, int32_t range, int32_t endStep, uint32_t now) {
     RunnerStep pass;
-    pass.kind = kind;
+    pass.kind = t.kind;
     // Must be read before t.step is overwritten below; it stays true on further passes until a
     // step above 0 has been stored.
     pass.firstPass = t.step == 0;
     pass.p255 = GetTransitionProgressAt(255, now);
     pass.step = GetTransitionProgressAt(range, now);
-    pass.oldPage = oldPage;
-    pass.newPage = newPage;
+    pass.oldPage = OtherPage(t.backPage);
+    pass.newPage = t.backPage;
     t.step = pass.step;
-    if (pass.step >= endStep) {
-        FreeRunnerWorkSurfaces(kind);
-        FinishTransition();
-        return true;
-    }
+    if (pass.step >= endStep) return true;
     DrawRunnerTransition(pass);
     return false;
+}
+
+// Step 3: draws the kind; true when the kind is over and drew nothing. Ending the transition is
+// left to the caller.
+bool DrawKind(TransitionState& t, uint32_t now) {
+    if (t.kind == 0) return true;
+    if (t.kind >= 1 && t.kind <= kTableTransitionCount) return DrawTableKind(t, now);
+    int32_t range = 0, endStep = 0;
+    if (!RunnerKindRange(t.kind, range, endStep)) return false;  // drawn elsewhere, or nothing
+    return DrawRunnerKind(t, range, endStep, now);
 }
 
 }  // namespace
@@ -171,6 +187,9 @@
 
 void StartTransition(int32_t kind, uint32_t duration) {
     TransitionState& t = g_transitionState;
+    // A transition still running is replaced where it stands, without a page swap; its work
+    // surfaces go back while the record still names its kind.
+    if (t.active) ReleaseWorkSurfaces(t);
     t.active = 1;
     t.step = 0;
     t.kind = kind;
@@ -188,13 +207,10 @@
     bool showShown = !t.active;
     if (t.active) {
         if (t.step == 0) ApplyEffectSkip(t);
-        if (DrawKind(t, now)) {
-            showShown = true;
-        } else if (t.holdLimit != 0 && now - t.startTime >= t.holdLimit) {
-            // The frame just drawn stays on the screen this once.
-            FreeRunnerWorkSurfaces(t.kind);
-            FinishTransition();
-        }
+        showShown = DrawKind(t, now);
+        // At the hold limit the frame just drawn stays on the screen this once, so showShown is
+        // left false there.
+        if (showShown || (t.holdLimit != 0 && now - t.startTime >= t.holdLimit)) EndTransition(t);
     }
     if (showShown) ShowShownPage();
     AdvanceLayerAnimations(1, now);
